When a file is opened, the read-ahead goes through the recommended items of its measures in no meaningful order. Items that only proposal copies use can be read before those of the collector measures. If a screen draws its first list while the reader is still running, the collector items it needs may not be in the cache yet, and the screen has to read them itself.

Please have the reader take the items of the collector measures first, in document order, and then the items that only other measures use. Which items are read and kept should stay the same.

The worker parses the measures text, gathers the item texts into a `std::unordered_set<QString>`, passes that set to `cache.Retain`, and then iterates over the same set to call `cache.FactsOf` for each text. The set is the right type for `Retain` and for removing duplicates. As a reading order it is arbitrary, because iteration follows the hash buckets and not the document.

That matters because the reader exists to be ahead of the first list a screen draws. It runs on a low-priority thread, so on a file with many items a screen can easily ask for its list before the reader is finished. At that point, what counts is which items have already been read. An item that is still missing is read by the caller, since `FactsOf` reads what the cache lacks.

The measures document holds two kinds of measure: collectors, and proposal copies of them. `TMeasuresEngine` collects items and options for an area either from the collector measures or from one proposal's measures. The inventory screen probably uses the collector form, and it is probably also the first one drawn after a file opens, though I infer both. Even without that, the collectors are the better guess, because the proposals are copied from them and so share most of their item texts.

Take a document whose first measure has `usage` "Proposal" and the item texts X and A, followed by a measure with empty `usage` and the texts A and B. Today the set holds X, A and B, and the loop visits them in whatever order their hashes give. X may well come first although only the proposal uses it. With the new order the loop reads A, then B, then X: the collector's two items come first in document order, and the proposal's remaining item follows.

I therefore keep the set and add a list beside it. A small struct, `ItemTexts`, carries `readingOrder` as a `QStringList` and `distinct` as the set. `addItemTexts` inserts each text into the set and appends it to the list only when the insertion reports a new element, so both members always hold the same texts. `QString` shares its data implicitly, so the second container costs a reference per text and not a second copy of the item's JSON.

`itemTextsOf` then goes over the measures twice: first those for which `IsCollectorMeasure()` is true, then those for which it is false. I test the negation in the second pass and do not ask for `IsProposalMeasure()`. A measure whose `usage` is neither empty, "Collection" nor "Proposal" would satisfy neither of those checks, and its items would silently drop out of both the reading and the retained set. With the negation, every measure falls into exactly one of the two passes.

One alternative is to sort the texts after collecting them, with a rank for whether a collector uses each one. That needs a map from text to rank and a position to keep document order, which is more machinery than two plain loops. Another is to drop the set and build it from the list just before `Retain`, but the set is needed during collection anyway to recognise repeated texts. A third is to read the proposal items on a separate thread. That would complicate the stop handling for little gain, since the order alone already puts the likely items first.

`Retain` still has to run once, before any reading, and with the texts of both passes together. If I retained only the collector texts first and handled the proposals afterwards, facts already in the cache for proposal-only items would be thrown away and read again. Passing `texts.distinct` after both passes gives `Retain` the same set of texts it gets now, so the change affects only the sequence of the `FactsOf` calls.

The edge cases follow from the same code. A text used by a collector and by a proposal copy is placed by its collector, even when the copy stands earlier in the document, because the collector pass runs first. Transformations without an `actionV1`, or with an empty `jsonObject`, are skipped as before. A document without collectors is read in plain document order, and an empty document gives an empty list, so the loop body never runs.

Stopping keeps its present behaviour. The flag is still checked before each item, so a stop waits for at most one item, or for the parsing if that is still running. The order does make an interrupted run more useful, because whatever was read before the stop now starts with the collector items. The extra pass over the measures only tests `usage` for measures it skips, which should be negligible next to parsing the document and decoding the items.

A test can pin the contents directly: start the reader on a document with both kinds of measure, wait until it is done, and check that the cache holds each item text and has dropped one that the document lacks. The order is harder to observe without relying on timing, but an invariant covers it. Starting from an empty cache, after a stop at any moment, a held proposal-only text implies that each collector text is held too. That condition holds however far the reader got, so it should not make the test flaky. The document should list the proposal copy before the collector, since otherwise plain document order would satisfy the test as well.

The comment at the top of the source describes the worker as reading the rest one by one, so I extend it with the order. The public calls and their signatures stay as they are. The benchmark starts the reader and then waits for it to finish, so it still covers the same items. The only new include is `QStringList`, which belongs to the Qt library the code already uses.

@@ -2,7 +2,8 @@
  * Fills the shared item cache from a measures text on a low-priority thread. The public calls take
  * one mutex, so only one of them at a time starts, awaits or ends the reader. The worker parses
  * the text, drops the facts of items not in it, then reads the rest one by one, looking at the
- * stop flag before each.
+ * stop flag before each. The items of the collector measures come first, in document order, then
+ * those that only other measures (the proposal copies) use.
  */
 #include "proposal/option_item_read_ahead.h"
 
@@ -12,6 +13,7 @@
 #include "proposal/measures_engine.h"
 #include "proposal/option_item_cache.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <unordered_set>
@@ -20,15 +22,40 @@
 
 namespace {
 
-// The item texts of the measures, each once (collectors and proposal copies share most).
-std::unordered_set<QString> itemTextsOf(const TMeasures &measures)
+// The item texts of a measures document, each once (collectors and proposal copies share most).
+// Both members hold the same texts.
+struct ItemTexts {
+    // In the order they are to be read.
+    QStringList readingOrder;
+    // For telling repeated texts, and for the cache to know which facts to keep.
+    std::unordered_set<QString> distinct;
+};
+
+// Adds the item texts of the measure that are not there yet, in the order of its transformations.
+void addItemTexts(const Measure &measure, ItemTexts &texts)
 {
-    std::unordered_set<QString> texts;
+    for (const auto &transformation : measure.transformations) {
+        if (!transformation->actionV1 || transformation->actionV1->jsonObject.isEmpty())
+            continue;
+        const QString &text = transformation->actionV1->jsonObject;
+        if (texts.distinct.insert(text).second)
+            texts.readingOrder.append(text);
+    }
+}
+
+// The collectors' texts come first: a screen that draws its first list while the reader still runs
+// most likely needs those.
+ItemTexts itemTextsOf(const TMeasures &measures)
+{
+    ItemTexts texts;
     for (const auto &measure : measures.items) {
-        for (const auto &transformation : measure->transformations) {
-            if (transformation->actionV1 && !transformation->actionV1->jsonObject.isEmpty())
-                texts.insert(transformation->actionV1->jsonObject);
-        }
+        if (measure->IsCollectorMeasure())
+            addItemTexts(*measure, texts);
+    }
+    // Every other measure, whatever its usage says, so that no item is left out.
+    for (const auto &measure : measures.items) {
+        if (!measure->IsCollectorMeasure())
+            addItemTexts(*measure, texts);
     }
     return texts;
 }
@@ -42,10 +69,12 @@
         // Nothing has been dropped yet, so the cache keeps what it held.
         return;
     }
-    const std::unordered_set<QString> texts = itemTextsOf(*measures);
+    const ItemTexts texts = itemTextsOf(*measures);
     OptionItemCache &cache = OptionItemCache::Shared();
-    cache.Retain(texts);
-    for (const QString &text : texts) {
+    // The texts of all measures at once: facts held for a proposal's items must outlast the reading
+    // of the collectors' items.
+    cache.Retain(texts.distinct);
+    for (const QString &text : texts.readingOrder) {
         // A stop waits for at most one item, or for the parsing of the measures if that is still
         // running.
         if (stopRequested.load())
